An address whose angle brackets hold only a comment, such as "Mail System <(bounce)>", is not recognised as having an empty e-mail, although "Mail System <>" and "Mail System < >" are. Its sender name can therefore be lost from the parsed address list. Treat brackets holding just comments, with or without white space, like "<>", so that such a mailbox keeps its name and has no e-mail.

GMime drops an address written as a display name and an empty "<>", so with_empty_addresses_filled puts kEmptyAddress between the brackets before the value is parsed. To decide whether brackets are empty, it calls find_first_not_of with white space characters from the position after '<', and it requires the character found there to be '>'. A comment is not white space, so brackets that hold just a comment fail that test. RFC 5322 lets comments stand in an empty path in the same way as white space, so these brackets are as empty as "<>".

Take "Mail System <(bounce)>". Under the present lines the search from index 13 stops at once on '(', the brackets are passed over, and the function returns no filled value. GMime then probably drops the address, as it does for a plain "<>". With the change, the search passes the whole comment and lands on '>' at index 21, and the result is "Mail System <empty-address@empty-address.invalid>". From there the mailbox takes the same path as a filled "<>", and the header summary code, which asks names_anyone and then address_name, gets "Mail System" with no e-mail.

Looking for the next ')' after '(' would be too crude, because comments nest and can hold quoted pairs. The main loop already tracks both, through comment_depth and the backslash check. I prefer to put that rule in one helper, skip_space_and_comments, and use it for the bracket test as well as for comments elsewhere in the value, rather than keep two versions of it. The loop then no longer needs comment_depth. The helper returns the position of the first significant character, so the loop has to step back by one before its own increment. Otherwise it would miss a '<' or a quote that follows a comment.

An unclosed comment needs care. In "Mail System <(bounce>" the helper reaches the end and returns npos, so the brackets are not filled. The loop then meets the '(' itself, gets npos again and stops. The present loop stays inside the comment until the end of the value, so the outcome is the same. In "Bob <(home) bob@example.org>" the helper stops on the 'b' of the address, which is not '>', and the brackets stay untouched. The comment between empty brackets is left out of the filled text, just as white space there already is, and the comment above the function should say so.

Tests should pin down a name followed by brackets with a plain comment, with a nested comment, with an escaped ')' and with white space around the comment. Each should give a mailbox with the name and no e-mail. They should also check that a "<>" inside a comment is still ignored, that a "<>" directly after a comment is still filled, and that a real address after a comment in the brackets keeps its e-mail.

@@ -14,13 +14,32 @@
 // "invalid" from ever being a real domain).
 constexpr std::string_view kEmptyAddress = "empty-address@empty-address.invalid";
 
-// The value with every "<>" outside quoted strings and comments (white space between the
-// brackets allowed) holding kEmptyAddress; none when it has no such brackets.
+// The position of the first character from `pos` on that is neither white space nor in a comment
+// (comments nest); npos when there is none, as when a comment is never closed.
+std::size_t skip_space_and_comments(std::string_view raw, std::size_t pos)
+{
+    int depth = 0;
+    for (; pos < raw.size(); ++pos) {
+        const char c = raw[pos];
+        if (c == '(')
+            ++depth;
+        else if (depth > 0 && c == '\\')
+            ++pos; // a quoted pair
+        else if (depth > 0)
+            depth -= c == ')';
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The value with every "<>" outside quoted strings and comments (white space and comments
+// between the brackets allowed, and left out) holding kEmptyAddress; none when it has no such
+// brackets.
 std::optional<std::string> with_empty_addresses_filled(std::string_view raw)
 {
     std::optional<std::string> out;
     std::size_t copied = 0;
-    int comment_depth = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
@@ -33,11 +52,10 @@
             continue;
         }
         if (c == '(') {
-            ++comment_depth;
-            continue;
-        }
-        if (comment_depth > 0) {
-            comment_depth -= c == ')';
+            i = skip_space_and_comments(raw, i);
+            if (i == std::string_view::npos)
+                break;
+            --i; // the loop's own step leads to the character found
             continue;
         }
         if (c == '"') {
@@ -46,7 +64,7 @@
         }
         if (c != '<')
             continue;
-        const std::size_t close = raw.find_first_not_of(" \t\r\n", i + 1);
+        const std::size_t close = skip_space_and_comments(raw, i + 1);
         if (close == std::string_view::npos || raw[close] != '>')
             continue;
         if (!out)
